The audio bench can measure a frame of both sound chips, of the console's chip alone, or of neither sounding. The Super Game Module's AY chip cannot be measured by itself, so its cost has to be guessed from the difference between two other runs. Let `--frames N` take `--module-only`, which keeps the console's chip silent and unwritten during the frames while the AY plays as usual. The Google Benchmark run should also report the frame cost of each chip alone, beside the existing figure for both. Existing options and the existing benchmark must keep measuring what they measure now.

The bench has two switches that decide which chips play. `console_only` leaves the AY silent, and `silent` leaves both chips unwritten after the reset. No switch covers the remaining case, in which the AY plays and the console's chip does not. In `set_up_chips` the `sn` bytes go to the console's chip whenever `silent` is false, and `one_frame` makes its three `psg_play_write` calls under the same condition.

The gap matters because the two chips have separate playing models. Someone who tunes the AY's synthesis wants a number for that chip, not one mixed with the console's tones and noise. Subtracting a `--console-only` count from a count of both chips gives only an estimate. It also cannot serve as the target of a profile, since the profile of a run with both chips still contains the console's work.

Today the option parsing makes the missing case easy to misread. With `--frames 600 --module-only`, `argc` is 4 and `argv[3]` matches neither `--console-only` nor `--silent`. Both flags are therefore false, and the run quietly measures both chips. With the new flag, the same command line sets `module_only` to true and leaves the other two false. Since the parser reads a single option from `argv[3]`, at most one of the three flags can be true in a `--frames` run, so I need no rule for combinations.

I add a third bool beside the existing ones and do not turn them into an enum. An enum would be tidier if the modes kept growing, but it would mean rewriting every place that reads `console_only` or `silent`, for no difference in behaviour. A bool that defaults to false leaves every existing run on its present path.

In the setup, simply skipping the `sn` bytes would make the result depend on the state in which the reset leaves the console's playing model. `psg_reset` is declared with the register model, and whether it also resets `psg_play` still has to be checked. I avoid relying on it by writing 0x9F, 0xBF, 0xDF and 0xFF at T-state 0 in this mode. Those bytes set the attenuation of the four channels to 15, which is the off value. This matters most in the Google Benchmark run, where an earlier benchmark in the same process has left the console's chip sounding.

In `one_frame` the three console writes go under `if (!module_only)`, which mirrors the existing `if (!console_only)` around the AY writes. Take `n` equal to 5. Today the console's chip gets 0x91 at T-state 1000, then 0x85 and 0x0F at 1200, and the AY gets 13 in register 8 and 0xA5 in register 0. In the new mode only the two AY registers are written, at the same T-states of 1400 and 1600 and with the same values. The AY's traffic is thus the same as in the run of both chips, which makes the two figures comparable. The comment above the function says that each chip gets a volume and a pitch change, so I narrow it to each chip that plays.

For the Google Benchmark run I want each chip's figure without a command-line option, because that mode hands its arguments to the library. Two small benchmarks set the matching flag, call `BM_FrameSamples` and clear the flag again. Calling the existing body keeps the loop and the 735 items per iteration in one place. Clearing the flag is essential, because `BM_Callback` and any repeated benchmark share the same globals and would otherwise run with one chip missing.

The wrappers have their own names, so `BM_FrameSamples` keeps its name and its meaning for anyone who compares it with older figures. An argument on the existing benchmark would be shorter, but it would change the reported name. A filter on `BM_FrameSamples` also still selects just that benchmark, since neither `BM_ConsoleFrameSamples` nor `BM_ModuleFrameSamples` contains that string.

The single-chip figures should not be expected to add up to the figure for both chips. Every frame still goes through `audio_frame_end`, which also turns the frame's steps into samples, and a chip that is switched off probably still costs a little to run to the end of the frame. I say this in the comment above the new benchmarks, so that nobody takes the mismatch for an error. The `--silent` run remains the way to see that common part.

There is no pass or fail check to extend here, because these modes only measure. What deserves a look by hand is that `--frames N` without an option and with each of the old options still makes the same chip writes, and that the benchmark list shows the two new entries. The usage text at the top has to name the new option and say what the plain run now covers. The `--hash` mode is about keeping samples identical and not about cost, so its options stay as they are.

@@ -1,10 +1,13 @@
 // Cost of the sound: a frame's samples made by both chips (the frame end's
 // audio generation, with the writes a music driver makes during a frame),
 // and the audio callback copying them out of the ring.
-//   machine_audio_bench                 Google Benchmark run
-//   machine_audio_bench --frames N [--console-only | --silent]
+//   machine_audio_bench                 Google Benchmark run: frames of both
+//                                       chips and of each alone, and the
+//                                       callback
+//   machine_audio_bench --frames N [--console-only | --module-only | --silent]
 //                                       N frames of both chips (or the
-//                                       console's alone, or neither sounding)
+//                                       console's alone, or the module's
+//                                       alone, or neither sounding)
 //                                       and their callbacks,
 //                                       and exit, for counting instructions
 //                                       per sample:
@@ -44,6 +47,9 @@
 // rate 1; AY tones at 262, 523 and 1 kHz, noise on C, the envelope on B.
 // With console_only the AY stays silent (a game without the module).
 bool console_only = false;
+// With module_only the console's chip is switched off and gets no writes
+// during the frames: what the module's AY costs by itself.
+bool module_only = false;
 // With silent neither chip is written to after the reset (a game's quiet
 // stretch): what idle chips cost.
 bool silent = false;
@@ -54,7 +60,12 @@
   psg_sync(1);
   if (silent) return;
   const uint8_t sn[] = {0x8E, 0x0F, 0x90, 0xAF, 0x07, 0xB2, 0xC1, 0x04, 0xD4, 0xE5, 0xF6};
-  for (uint8_t b : sn) psg_play_write(0, b);
+  if (module_only) {
+    // All four attenuators off, whatever an earlier run left sounding.
+    for (uint8_t b : {0x9F, 0xBF, 0xDF, 0xFF}) psg_play_write(0, b);
+  } else {
+    for (uint8_t b : sn) psg_play_write(0, b);
+  }
   const uint8_t ay_regs[][2] = {{0, 0xAB}, {1, 0x01},  {2, 0xD6},  {3, 0x00}, {4, 0x70},
                                 {5, 0x00}, {6, 0x08},  {7, 0x18},  {8, 15},   {9, 0x10},
                                 {10, 12},  {11, 0x00}, {12, 0x04}, {13, 14}};
@@ -65,16 +76,18 @@
   }
 }
 
-// A frame of a music driver: a volume and a pitch change on each chip at
-// a few points of the frame, then the frame end.
+// A frame of a music driver: a volume and a pitch change on each chip that
+// plays, at a few points of the frame, then the frame end.
 [[gnu::noinline]] void one_frame(int n) {
   if (silent) {
     audio_frame_end();
     return;
   }
-  psg_play_write(1000, static_cast<uint8_t>(0x90 | (n & 3)));
-  psg_play_write(1200, static_cast<uint8_t>(0x80 | (n & 0x0F)));
-  psg_play_write(1200, 0x0F);
+  if (!module_only) {
+    psg_play_write(1000, static_cast<uint8_t>(0x90 | (n & 3)));
+    psg_play_write(1200, static_cast<uint8_t>(0x80 | (n & 0x0F)));
+    psg_play_write(1200, 0x0F);
+  }
   if (!console_only) {
     ay_select(1400, 8);
     ay_write(1400, static_cast<uint8_t>(12 + (n & 3)));
@@ -94,6 +107,22 @@
   state.SetItemsProcessed(state.iterations() * 735);
 }
 BENCHMARK(BM_FrameSamples);
+
+// The same frames with one chip playing. Both figures include the frame
+// end's work on the samples, so they do not add up to the one above.
+void BM_ConsoleFrameSamples(benchmark::State& state) {
+  console_only = true;
+  BM_FrameSamples(state);
+  console_only = false;
+}
+BENCHMARK(BM_ConsoleFrameSamples);
+
+void BM_ModuleFrameSamples(benchmark::State& state) {
+  module_only = true;
+  BM_FrameSamples(state);
+  module_only = false;
+}
+BENCHMARK(BM_ModuleFrameSamples);
 
 void BM_Callback(benchmark::State& state) {
   set_up_chips();
@@ -176,6 +205,7 @@
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "--frames") == 0) {
     console_only = argc == 4 && std::strcmp(argv[3], "--console-only") == 0;
+    module_only = argc == 4 && std::strcmp(argv[3], "--module-only") == 0;
     silent = argc == 4 && std::strcmp(argv[3], "--silent") == 0;
     set_up_chips();
     audio_set_ready(1);
